The search details dialog shows its whole report in one uniform style. Each hint's summary runs straight into its explanation, and the "Search Workers" heading looks like any other line, so a person with several hints has to read everything to find where one ends and the next begins. Show the hint summaries and the workers' heading in bold, and the technical worker lines in a fixed-width font. The report's wording must stay exactly as it is, both in what `HintDetails::Text` returns and in what Copy puts on the clipboard, and the dialog must still open at the top of the report.

The constructor passes the result of `Text` directly to `QPlainTextEdit`, so the view receives one flat string and draws all of it in one character format. By then the structure is gone. `Text` knows which part is a summary, which is an explanation and which is a worker line, but it appends them all to the same `QString`. The view cannot emphasise anything, because nothing tells it where the parts begin.

The structure therefore has to survive until the view is filled. I keep the report as a sequence of pieces, each holding its text, its line breaks and a look: plain, heading or worker. One function, `ReportPieces`, produces the sequence. `Text` joins the piece texts and ignores the looks, while the constructor inserts the same pieces with a format for each look. The order and wording are then written down once, so the dialog and the static function cannot drift apart.

I considered leaving `Text` alone and formatting the finished string afterwards, for instance with a highlighter that recognises headings. That would have to guess: summaries come from `HintTexts::Summary` in the user's language, so there is no fixed pattern to match. Calling `HintTexts::Summary` again in the constructor to work out offsets would duplicate the layout of blank lines, and a later change to one copy would silently shift the bold ranges. A rich text view would need every caption and pattern escaped, and its plain text would then need checking against `Text`. `QPlainTextEdit` already accepts character formats through a `QTextCursor`, so I keep that widget.

Take one hint whose summary is "Port taken" and whose explanation is "Stop the other program.", no unmatched patterns, and one worker whose line starts with "interface eth0". With the English caption, the string today is "Port taken\nStop the other program.\n\nSearch Workers:\n", then the worker line and a newline, all in one style. With the pieces, the characters are the same, but "Port taken" and "Search Workers:" are bold, the explanation is plain and the worker line uses the system's fixed-width font. If all three lists are empty, the result is still "Search Workers:\n", now bold in the view.

The unmatched patterns stay plain. Each is a single message with no separate summary, so making it bold would put a whole sentence on the level of a heading. The pattern still goes between single quotes before it is filled in, so a blank pattern such as " " still appears as "' '". The two newlines after each message stay too, which keeps the blank line between blocks.

Filling the view through a cursor has one side effect to handle. The view's own cursor starts at position 0, and text inserted at its position pushes it along, so it would finish at the end of the report. A long report could then open scrolled to its last worker, and keyboard selection would start there. Calling `moveCursor` with `QTextCursor::Start` after the loop puts the cursor back at the beginning, where a reader expects to start.

The formats belong in the constructor and not in the pieces. `Text` is a public static function that needs no widget, and anything that calls it without a dialog, probably including tests, should not start querying the font database. A piece therefore carries only a `PieceLook` value, and the constructor turns that into a bold weight or the font from `QFontDatabase::systemFont`. Bold is set as a weight alone, so headings keep the view's font family and size. Worker lines take the system's fixed-width font as it is, including its size.

Nothing changes in the class's public interface. `ReportPiece`, `PieceLook` and `ReportPieces` live in an unnamed namespace. `ReportPieces` is declared ahead of the constructor, which needs it, and defined next to `Text`, so the namespace has to be reopened for the definition; a definition outside it would create a second function with the same name. The opening comment says the view is filled from the static `Text`, which is no longer literally true, so it has to describe the formatted view and say that Copy gives plain text.

A test should first pin that the view's `toPlainText()` equals `Text` for the same arguments, with two hints, one pattern and two workers, since that is what protects the copied report. It should then place a cursor inside a summary and inside the "Search Workers" line and expect `QFont::Bold` as the font weight, and expect a different weight inside an explanation. Last, it should check that the view's text cursor is at position 0 once the dialog is constructed. I would not assert a particular fixed-width family, because that depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Shows the full hint report in a non-modal dialog. The constructor fills a read-only, selectable
- * text view from the static Text and adds two buttons: Copy puts the view's text on the clipboard,
+ * text view with the words of the static Text, headings in bold and worker lines in a fixed-width
+ * font, and adds two buttons: Copy puts the view's text, without fonts, on the clipboard,
  * and Close closes the dialog. Because WA_DeleteOnClose is set, closing also deletes the dialog,
  * together with its text view and buttons, which are its children.
  */
@@ -12,10 +13,28 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "src/app/captiontexts.h"
 #include "src/app/hinttexts.h"
+
+namespace {
+
+// A piece of the report with its line breaks, and how it looks in the view; Text drops the look.
+enum class PieceLook { Plain, Heading, Worker };
+struct ReportPiece {
+    PieceLook look;
+    QString text;
+};
+
+std::vector<ReportPiece> ReportPieces(const std::vector<SearchHint>& hints,
+                                      const std::vector<SearchWorkerHealth>& workers,
+                                      const std::vector<std::string>& unmatchedPatterns,
+                                      const CaptionTexts& texts);
+
+}  // namespace
 
 HintDetails::HintDetails(const std::vector<SearchHint>& hints,
                          const std::vector<SearchWorkerHealth>& workers,
@@ -27,7 +46,19 @@
     setModal(false);
     setWindowTitle(texts.text("Search Details"));
 
-    auto* text = new QPlainTextEdit(Text(hints, workers, unmatchedPatterns, texts), this);
+    auto* text = new QPlainTextEdit(this);
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    QTextCharFormat worker;
+    worker.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QTextCursor writer(text->document());
+    for (const ReportPiece& piece : ReportPieces(hints, workers, unmatchedPatterns, texts)) {
+        writer.insertText(piece.text, piece.look == PieceLook::Heading  ? heading
+                                      : piece.look == PieceLook::Worker ? worker
+                                                                        : QTextCharFormat());
+    }
+    // The insertions push the view's own cursor to the end; the report is read from its start.
+    text->moveCursor(QTextCursor::Start);
     text->setObjectName(QStringLiteral("hintDetailsText"));
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -60,22 +91,40 @@
                           const std::vector<std::string>& unmatchedPatterns,
                           const CaptionTexts& texts) {
     QString text;
+    for (const ReportPiece& piece : ReportPieces(hints, workers, unmatchedPatterns, texts)) {
+        text += piece.text;
+    }
+    return text;
+}
+
+namespace {
+
+// The report's pieces in reading order, for Text to join and the dialog to format.
+std::vector<ReportPiece> ReportPieces(const std::vector<SearchHint>& hints,
+                                      const std::vector<SearchWorkerHealth>& workers,
+                                      const std::vector<std::string>& unmatchedPatterns,
+                                      const CaptionTexts& texts) {
+    std::vector<ReportPiece> pieces;
     for (const SearchHint& hint : hints) {
-        text += HintTexts::Summary(hint, texts) + QLatin1Char('\n') + HintTexts::Text(hint, texts) +
-                QStringLiteral("\n\n");
+        pieces.push_back({PieceLook::Heading, HintTexts::Summary(hint, texts) + QLatin1Char('\n')});
+        pieces.push_back({PieceLook::Plain, HintTexts::Text(hint, texts) + QStringLiteral("\n\n")});
     }
     for (const std::string& pattern : unmatchedPatterns) {
         // Each pattern is filled in between single quotes, so a pattern that is blank or has
         // spaces at its ends stays visible in the text.
-        text += texts.text("Pattern Unmatched",
-                           {{QStringLiteral("pattern"),
-                             QStringLiteral("'%1'").arg(QString::fromStdString(pattern))}}) +
-                QStringLiteral("\n\n");
+        const QString quoted = QStringLiteral("'%1'").arg(QString::fromStdString(pattern));
+        pieces.push_back({PieceLook::Plain, texts.text("Pattern Unmatched",
+                                                       {{QStringLiteral("pattern"), quoted}}) +
+                                                QStringLiteral("\n\n")});
     }
     // The workers' heading is written even when the list of workers is empty.
-    text += texts.text("Search Workers") + QStringLiteral(":\n");
+    pieces.push_back({PieceLook::Heading, texts.text("Search Workers") + QStringLiteral(":\n")});
     for (const SearchWorkerHealth& worker : workers) {
-        text += QString::fromStdString(DescribeSearchWorker(worker, true)) + QLatin1Char('\n');
+        pieces.push_back({PieceLook::Worker,
+                          QString::fromStdString(DescribeSearchWorker(worker, true)) +
+                              QLatin1Char('\n')});
     }
-    return text;
+    return pieces;
 }
+
+}  // namespace
